The download settings page can silently override the user's choices. It drops "delete before download" when the connection is not serial, drops autostart when the start/stop input is checked, and skips that autostart check if the first page of the sheet is not the run-mode page. Make each of these cases traceable in the diagnostic output, with the values behind the decision. What the page does must stay the same.

The page makes three decisions without leaving a trace. In the dialog setup, a connection method other than 0 sets `m_deleteBefore` to 0 and disables the delete box. In `applyStartStopRule`, a checked start/stop input unticks autostart and sets `m_autostart` to 0. In the same function, the `qobject_cast` on page 0 gives null when another page sits there, so `startStop` is false and autostart stays available. The existing comment admits that last case, but at run time it looks exactly like an unchecked input.

For the delete option I report only when `m_deleteBefore` is nonzero, because otherwise no choice is lost. With method 1 and `m_deleteBefore` 1, the present lines clear the member silently; the new lines clear it too, but first log method 1 and where it came from. `GetCiMethod` returns 1 for a value from the project file and 0 for one from the user profile or a default. The present code discards that result, yet it tells a reader which setting to look at. With method 0 nothing is logged.

For autostart, the stored member and the check box can differ, since the box may have been ticked after the last exchange. I therefore read the box before the rule unticks it and log if either one was set. With the input checked, `m_autostart` 0 and a ticked box, the result is still 0 and an unticked box, but the message now shows stored 0 and ticked true. If the rule runs again straight afterwards, both are clear and the message does not repeat. The check has to precede `setChecked(false)`, or the ticked state would already be gone.

The wrong page at position 0 is a mistake in how the sheet is put together, not a user choice, so it gets a warning while the other two are informational. The message carries the dialog id and caption of the page found there, which identifies the mistake directly. I don't warn when there is no sheet or no first page, because then there is no wrong page to name. The warning repeats each time the rule runs; suppressing that would need extra state, and a lasting setup error may well be repeated. Searching the sheet for the run-mode page would be an alternative, but it would change when autostart is barred, and this work should only report.

A logging category of its own lets these messages be filtered separately from other output, and it stays local to this source file. No control, member or return value changes. A test could install a message handler and check one message for method 1 with `m_deleteBefore` 1, none with `m_deleteBefore` 0, and a warning when a different page comes first in the sheet. It should also confirm that the members end up as they do today.

@@ -11,7 +11,13 @@
 #include "project/pages/projectrunmodedlg.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Options that this page overrides on its own, and why.
+Q_LOGGING_CATEGORY(lcDownloadPage, "project.downloadpage")
+}
 
 CProjectDownloadDlg::CProjectDownloadDlg()
     : CPropertyPage(330, QStringLiteral("Download"))
@@ -36,8 +42,12 @@
     layout->addStretch();
     // Deleting the project first needs the serial line.
     int method = 0;
-    GetCiMethod(&method);
+    const bool fromProject = GetCiMethod(&method) != 0;
     if (method != 0) {
+        if (m_deleteBefore != 0)
+            qCInfo(lcDownloadPage) << "delete before download cleared: connection method" << method << "from the"
+                                   << (fromProject ? "project file" : "user profile or default")
+                                   << "is not the serial line";
         // The member is cleared too, or a later load from it would tick the disabled box.
         m_deleteBefore = 0;
         m_deleteBox->setEnabled(false);
@@ -58,16 +68,26 @@
 {
     CPropertySheet *sheet = Sheet();
     // Relies on the run-mode page being page 0; with another page there the cast gives null and
-    // autostart stays available.
-    auto *runMode = sheet && sheet->PageCount() > 0 ? qobject_cast<CProjectRunmodeDlg *>(sheet->Page(0)) : nullptr;
+    // autostart stays available, which is worth a warning.
+    CPropertyPage *first = sheet && sheet->PageCount() > 0 ? sheet->Page(0) : nullptr;
+    auto *runMode = qobject_cast<CProjectRunmodeDlg *>(first);
+    if (first && !runMode)
+        qCWarning(lcDownloadPage) << "page 0 is dialog" << first->DialogId() << first->Caption()
+                                  << "and not the run-mode page; autostart is not checked against it";
     const bool startStop = runMode && runMode->IsStartStopInputChecked();
+    // Read before the box is unticked below; it can differ from the member.
+    const bool wasTicked = m_autostartBox && m_autostartBox->isChecked();
     if (m_autostartBox) {
         m_autostartBox->setEnabled(!startStop);
         if (startStop)
             m_autostartBox->setChecked(false);
     }
-    if (startStop)
+    if (startStop) {
+        if (m_autostart != 0 || wasTicked)
+            qCInfo(lcDownloadPage) << "autostart cleared: the start/stop input is checked; stored" << m_autostart
+                                   << "ticked" << wasTicked;
         m_autostart = 0;
+    }
 }
 
 bool CProjectDownloadDlg::OnSetActive()
